The synchronous load tests barely touch the edges of the 2048-byte sector. The key-limit test loads members of 100, 7000 and 8193 bytes, so sector rounding that adds one sector too many for an exact multiple would still pass, and so would a limit that compares a member's bytes instead of its whole sectors. Please cover members on and beside a sector boundary, a block that holds the bytes but not the sectors, a heap that is too small only after rounding, and the largest size kept from the table of contents. A wrong count here means writing past a block.

AReadNeverPassesItsKeysBlock is the test that protects memory during a synchronous load. It pulls a key of 8192 bytes, loads members of 100 and 7000 bytes into it, and expects reads of 1 and 4 sectors. It then checks that a member of 8193 bytes stops the program with status 3 before any read. These are sensible sizes, but none of them is an exact multiple of 2048, and that is where a rounding mistake shows.

Suppose the sector count were computed as size / 2048 + 1. For 100 bytes that gives 1, for 7000 it gives 4, and for 8193 it gives 5, which are the same counts that correct rounding gives. Every expectation in the test would hold. Only a multiple separates the two formulas: 8192 bytes are 4 sectors when rounded up correctly and 5 under the faulty formula. With the faulty one, a member that exactly fills the key would be refused for no reason.

The refusal has a similar blind spot. With 8193 bytes against a block of 8192, the load must stop whether the limit compares bytes or whole sectors, so the test cannot tell which comparison is made. The difference matters because the archive read works in whole sectors. A member of 5000 bytes in a block pulled for 5000 bytes passes a byte comparison, yet its read covers 3 sectors, or 6144 bytes, and runs past the end of the block. I want that exact pair in the test, with status 3 and no read expected.

I put the boundary sizes in one table-driven test: 1, 2047, 2048, 2049, 4096 and 4097 bytes, expecting 1, 1, 1, 2, 2 and 3 sectors. For each size it compares three things with the expected count, namely fsCalSectorSize, the capacity of the block that load_it_use_any_key2 pulls, and the number of sectors in the recorded read. Checking fsCalSectorSize alone would be shorter, but it would miss a load that sizes its block by some other rule. The return value and the size recorded in the key must still be the true byte count.

The table reuses member 7 and clears fake_calls at the start of each pass, so each read expectation sees one load only. I do not release the keys between passes. The six blocks together hold 10 sectors, or 20480 bytes, which leaves plenty of room in the test heap, and leaving them in place keeps the test about loading. A SCOPED_TRACE with the size makes a failure point at its row.

In the key-limit test itself, I add a load of 8192 bytes into the same key after the 7000-byte one. The read list then becomes 1, 4 and 4 sectors, and the key reports 8192 bytes. The existing expectation for the first two reads survives as the start of the longer list, so nothing is loosened. The short block gets its own key, and the load runs through run_child as the other stops do. A lambda passed as a plain function pointer cannot capture, so that key goes through a static, like s_key. The comment above the test also has to say that the limit counts whole sectors.

The lack-of-memory case needs the same treatment at the level of the heap. Its visible expectations are exit status 1, a message with -2 and no read, and I keep those for a size that fails only because of rounding. A member of 31 * 2048 + 1 = 63489 bytes rounds up to 32 sectors, or 65536 bytes. That is the whole of the 64 KB test heap, so no space remains for the block header and the pull must be refused.

Its counterpart is one byte shorter. 63488 bytes are exactly 31 sectors and leave 2048 bytes for the heap's own headers, which is more than enough for an otherwise empty heap, because the unit is probably small. I run that load in the test process after the child, expecting a valid key and a single read of 31 sectors. Without this half, the refusal could equally mean that the heap never takes blocks of roughly that size.

The last boundary is at the top of the range. The table of contents test already expects 0x7FFFF800 to be kept as a size, while the entry after it becomes 0, but the lines there do not ask for the resulting sector count. Adding 2047 to 0x7FFFF800 gives 0x7FFFFFFF, which just fits in s32, so the count must be 0xFFFFF. One expectation on appFileSizes[3] ties the kept size to a count that has not overflowed.

All of this rests on behaviour that the header and the present checks already describe, so I expect no change in the program. The one assumption I would still check is that the limit in load_it_use_this_key really compares whole sectors. The test's name and its comment about 8193 bytes needing 5 sectors both say so, and the short block is the case that would show otherwise.

@@ -127,26 +127,62 @@
     EXPECT_GT(Get_ramcnt_address(other), adrs);
 }
 
+// A member that ends on a sector boundary takes no further sector, and one byte more takes exactly
+// one. The sector count, the pulled block and the read must all agree on that.
+TEST_F(Sync, SectorBoundariesDecideTheBlockAndTheRead) {
+    const struct {
+        s32 size;
+        s32 sect;
+    } cases[] = {{1, 1}, {2047, 1}, {2048, 1}, {2049, 2}, {4096, 2}, {4097, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        fake_calls.clear();  // only this load's read counts
+        appFileSizes[7] = c.size;
+        void *adrs = nullptr;
+        s16 key = 0;
+        EXPECT_EQ(fsCalSectorSize(c.size), c.sect);
+        EXPECT_EQ(load_it_use_any_key2(7, &adrs, &key, 3, 0), c.size);
+        ASSERT_GT(key, 0);
+        EXPECT_EQ(ks_mm_capacity(&rckey_mmobj, adrs), (u32)c.sect * KS_FILES_SECTOR);
+        EXPECT_EQ(Get_size_data_ramcnt_key(key), (u32)c.size);
+        EXPECT_EQ(fake_calls_of("read"), std::vector<std::string>{"read " + std::to_string(c.sect)});
+    }
+}
+
 // The block's capacity is the limit, not the size last loaded into the key. After 100 bytes (1
 // sector), 7000 bytes need 4 sectors and fill the 8192 exactly; 8193 bytes would need 5, so the
-// load stops before any read.
+// load stops before any read. The limit counts whole sectors, so a block with room for just the
+// member's bytes is refused too.
 TEST_F(Sync, AReadNeverPassesItsKeysBlock) {
     appFileSizes[1] = 100;
     appFileSizes[2] = 7000;
     appFileSizes[3] = 8193;
+    appFileSizes[4] = 8192;
+    appFileSizes[7] = 5000;
     s16 key = Pull_ramcnt_key(8192, 3, 0, 0);
     // A key that held a smaller member takes a larger one that still fits.
     EXPECT_EQ(load_it_use_this_key(1, key), 1);
     EXPECT_EQ(Get_size_data_ramcnt_key(key), 100u);
     EXPECT_EQ(load_it_use_this_key(2, key), 1);
     EXPECT_EQ(Get_size_data_ramcnt_key(key), 7000u);
-    EXPECT_EQ(fake_calls_of("read"), (std::vector<std::string>{"read 1", "read 4"}));
+    // A member of exactly the block's size is still 4 sectors, not 5.
+    EXPECT_EQ(load_it_use_this_key(4, key), 1);
+    EXPECT_EQ(Get_size_data_ramcnt_key(key), 8192u);
+    EXPECT_EQ(fake_calls_of("read"), (std::vector<std::string>{"read 1", "read 4", "read 4"}));
 
     static s16 s_key;
     s_key = key;
     Stop big = run_child([](void *) { load_it_use_this_key(3, s_key); });
     EXPECT_EQ(big.status, 3);
     EXPECT_FALSE(has(big.err, "[read")) << big.err;
+
+    // The member's 5000 bytes fit this block, but the 3 sectors (6144 bytes) of its read do not.
+    static s16 s_short_key;
+    s_short_key = Pull_ramcnt_key(5000, 3, 0, 0);
+    ASSERT_GT(s_short_key, 0);
+    Stop part = run_child([](void *) { load_it_use_this_key(7, s_short_key); });
+    EXPECT_EQ(part.status, 3);
+    EXPECT_FALSE(has(part.err, "[read")) << part.err;
 
     // A released key has no block to read into.
     Stop gone = run_child([](void *) {
@@ -181,6 +217,17 @@
     EXPECT_EQ(no_memory.status, 1);
     EXPECT_TRUE(has(no_memory.err, "stopped: memory key refused for file 9 (-2)")) << no_memory.err;
     EXPECT_FALSE(has(no_memory.err, "[read"));
+
+    // One byte over 31 sectors rounds up to 32, the whole 64 KB heap, which leaves no room for the
+    // block's header. Exactly 31 sectors still load.
+    appFileSizes[10] = 31 * KS_FILES_SECTOR + 1;
+    Stop rounded = run_child([](void *) { load_it_use_any_key(10, 3, 0); });
+    EXPECT_EQ(rounded.status, 1);
+    EXPECT_TRUE(has(rounded.err, "stopped: memory key refused for file 10 (-2)")) << rounded.err;
+    EXPECT_FALSE(has(rounded.err, "[read"));
+    appFileSizes[10] = 31 * KS_FILES_SECTOR;
+    EXPECT_GT(load_it_use_any_key(10, 3, 0), 0);
+    EXPECT_EQ(fake_calls_of("read"), std::vector<std::string>{"read 31"});
 }
 
 // ---- Directory and file layer ----------------------------------------------
@@ -198,6 +245,8 @@
     const s32 expect[] = {20732, 0, 818372, 0x7FFFF800, 0, 0, 768};
     for (s32 n = 0; n < 7; n++) EXPECT_EQ(appFileSizes[n], expect[n]) << n;
     for (s32 n = 7; n < AFS_MEMBERS; n++) ASSERT_EQ(appFileSizes[n], 0) << n;
+    // The largest size kept still rounds up to its sectors without overflow.
+    EXPECT_EQ(fsCalSectorSize(appFileSizes[3]), 0xFFFFF);
 
     // Two limits differ here: the directory keeps sizes up to member 1532, but fsGetFileSize
     // answers only up to 1530 and gives 0 beyond it, even where a size is stored.
